When a picture cannot be loaded, saved or downloaded, the message often leaves out the cause. An unreadable cache file, a texture destroyed during the load and a texture that does not take the decoded picture all give the same "Cant load image" text. A download that succeeds without a texture is logged with an empty error. A failed encode or write does not say which version was lost or which one is still recorded. Please make these messages state the cause and, for failed saves, both versions. Keep the existing beginnings of the messages, the results and the control flow.

The load from the cache file has four ways to fail inside its `try` block, but only the failed decode explains itself, by adding `picture.reason`. A read that gives no bytes throws "Cant load image " plus the path. The combined test of the texture handle and `LoadImage` throws exactly the same text. Somebody reading the log therefore cannot tell a file permission problem from a texture that was destroyed while the load was waiting, although the two need quite different remedies.

The download has a more misleading case. Its condition asks for both `HttpResult::Success` and a texture, and everything else falls through to one `Log::Error` that prints `request.error()`. The request class documents that text as empty on success. A request that succeeds without a texture is thus logged as "Could not download", the URL and then "Error: .", which looks like a fault in the logging itself. The comment there already says that this case is possible, so it deserves a reason of its own.

The save throws with the path alone when encoding gives no bytes or when the write fails. The method holds the wanted version as a parameter and the recorded one in `versionPref_`, and a reader needs both to understand what the cache will do next. `EncodeToPNG` is documented to return nothing for an unreadable texture or for one without pixels, and `isReadable()` separates those two, so the message can name the right one. For a failed write I add the byte count, because it helps to judge whether a full disk is likely. The count has to be taken before `png` is moved into `WriteAllBytesAsync`.

I put the shared wording into two small functions next to `PicturesFolder`. `CantLoad` builds the exception from the path and a reason, so the four load failures cannot drift apart again. `NotCached` builds the sentence about the two versions for both save failures. I could instead pass the failures up and describe them in the callers, but the results are plain options that carry no reason, and changing that would reach beyond this file. Logging a second line with the details is also possible, but it would double the errors for one failure.

Take a cache path ending in "CachedTextures/cap.png" whose bytes cannot be read. The present lines give "Cant load image …/CachedTextures/cap.png", and the new ones add ": the file could not be read". If the handle is empty after both waits, the present text is again the bare path, while the new one ends in ": the texture was destroyed during the load". A decode failure keeps its text character for character, since `CantLoad` joins the path and the reason with the same colon and space.

For the save, suppose version 7 is wanted, version 3 is recorded and a picture of 2048 bytes cannot be written. Today the exception says only that the file could not be written. Afterwards it continues with "The picture has 2048 bytes. Version 7 was not cached; the recorded version is 3." If no version was ever saved, the preference's default of 0 should appear there. For a download that succeeds with status 200 and an empty body but has no texture, "Error: ." becomes a statement that the request succeeded with status 200 and 0 bytes but carries no texture.

Some things I deliberately leave alone. An ordinary failed download still prints `request.error()` in the same sentence, so a check on that text keeps matching. The quiet return when `EnsureFolderOf` answers false also stays, because that helper probably reports its own failure; this still has to be checked before anyone adds a message there. Splitting the handle test from `LoadImage` keeps the order, so an empty handle is still never dereferenced.

A test should pin down the cause and not the whole sentence. Useful cases are an unreadable cache file whose logged exception contains the read reason, and a failed write whose message contains both version numbers and the size. Each should also confirm that the outcome is unchanged: the cache load gives None, and the failed write does not reach `versionPref_->Set`. An ordinary failed download is worth checking as well, to show that its text stays the same.

@@ -36,6 +36,18 @@
 
 std::string PicturesFolder() { return Engine::Application::persistentDataPath() + "/CachedTextures"; }
 
+// The failure of one step of a load from the cache file; every step names its own reason.
+Support::InvalidOperationException CantLoad(const std::string& path, std::string_view reason) {
+  return Support::InvalidOperationException("Cant load image " + path + ": " + std::string(reason));
+}
+
+// The end of a failed save's message: the version that was lost and the one still recorded (0 when
+// none was ever saved).
+std::string NotCached(uint32_t wanted, uint32_t recorded) {
+  return " Version " + std::to_string(wanted) + " was not cached; the recorded version is " +
+         std::to_string(recorded) + ".";
+}
+
 // The map owns the objects, one map per engine context. It holds them by unique_ptr, so the raw
 // pointers given out by GetOrCreate stay valid when the map grows.
 std::unordered_map<std::string, std::unique_ptr<CachedTexture>>& Cache() {
@@ -115,13 +127,14 @@
   try {
     auto reading = Engine::Files::ReadAllBytesAsync(path, token);
     std::optional<std::vector<uint8_t>> bytes = co_await reading;
-    if (!bytes) throw Support::InvalidOperationException("Cant load image " + path);
+    if (!bytes) throw CantLoad(path, "the file could not be read");
     auto decoding = Engine::Images::DecodeOnPool(*std::move(bytes));
     Engine::Images::DecodedPicture picture = co_await decoding;
-    if (!picture.image) throw Support::InvalidOperationException("Cant load image " + path + ": " + picture.reason);
+    if (!picture.image) throw CantLoad(path, picture.reason);
     // The handle is tested after both waits, and an empty one counts as a failed load.
-    if (!texture || !texture->LoadImage(*picture.image, true))
-      throw Support::InvalidOperationException("Cant load image " + path);
+    if (!texture) throw CantLoad(path, "the texture was destroyed during the load");
+    if (!texture->LoadImage(*picture.image, true))
+      throw CantLoad(path, "the texture did not accept the decoded picture");
     texture->set_filterMode(Engine::FilterMode::Bilinear);
     texture->set_wrapMode(Engine::TextureWrapMode::Clamp);
   } catch (...) {
@@ -157,10 +170,19 @@
   // Encoding is finished before the first wait in this method; from then on only the PNG bytes are
   // needed, not the texture.
   std::vector<uint8_t> png = texture->EncodeToPNG();
-  if (png.empty()) throw Support::InvalidOperationException("Could not encode the picture for " + path + ".");
+  if (png.empty()) {
+    // EncodeToPNG gives no bytes for an unreadable texture or for one without pixels.
+    const std::string reason = texture->isReadable() ? "The texture has no pixels." : "The texture is not readable.";
+    throw Support::InvalidOperationException("Could not encode the picture for " + path + ". " + reason +
+                                             NotCached(version, versionPref_->Get()));
+  }
+  // Taken for the message below, before the bytes are moved into the write.
+  const std::string size = std::to_string(png.size());
   auto pending = Engine::Files::WriteAllBytesAsync(path, std::move(png), token);
   bool written = co_await pending;
-  if (!written) throw Support::InvalidOperationException("Could not write the file " + path + ".");
+  if (!written)
+    throw Support::InvalidOperationException("Could not write the file " + path + ". The picture has " + size +
+                                             " bytes." + NotCached(version, versionPref_->Get()));
   // Reached only after a complete write. If any step above fails, the old version stays stored, so
   // a request for the new one does not match it and downloads again.
   versionPref_->Set(version);
@@ -171,11 +193,15 @@
   Support::Finally disposeRequest([&request] { request.Dispose(); });
   std::shared_ptr<Engine::HttpOperation> sending = request.Send();
   co_await *sending;
+  const bool succeeded = request.result() == Engine::HttpResult::Success;
+  if (succeeded && request.texture()) co_return TextureOption::Some(request.texture());
   // A request can succeed and still carry no texture; that case is logged and answered with None
-  // like a failed download.
-  if (request.result() == Engine::HttpResult::Success && request.texture())
-    co_return TextureOption::Some(request.texture());
-  Log::Error("Could not download " + url + ". Error: " + request.error() + ".");
+  // like a failed download. The request has no error text then, so the reason is written here.
+  std::string reason = request.error();
+  if (succeeded)
+    reason = "the request succeeded with status " + std::to_string(request.responseCode()) + " and " +
+             std::to_string(request.bytes().size()) + " bytes, but it carries no texture";
+  Log::Error("Could not download " + url + ". Error: " + reason + ".");
   co_return TextureOption::None;
 }
 
